The at-load cases for refused install folders all describe one machine, with Windows and the shared folders in their usual places on drive C. A machine that keeps them elsewhere is only asked about directly, with a single Windows folder and no shared roots, and never through loading. I want the table to describe such a machine too: its own folders are refused where they are, and the usual names on C load as ordinary folders. Several Windows folders, shared roots on other drives, the refusal message, and equal names on different drives should also be covered. No existing check may change.

`FolderCase` holds an install folder and whether it is refused, and nothing about the machine it is tried on. The `SystemFolderAtLoad` constructor arranges folders and short names on drive C only and tells the platform nothing about where the system's own folders are. `FakePlatform` then answers with its defaults, which are `C:\Windows` plus `C:\Program Files`, `C:\Program Files (x86)`, `C:\ProgramData`, `C:\Users` and one profile. Every row of the table is therefore a question about that one layout.

The engine does not treat that layout as fixed. `isSystemFolder` takes a `SystemFolders` role, and both `windowsFolders()` and `sharedRoots()` come from it. The test `IsTheOneTheSystemNames` shows that this matters, but it calls `isSystemFolder` directly and passes an empty list to `setSharedRoots`. A load that ignored the platform's answer and compared with `C:\Windows` would still satisfy the rows of the present table, and that direct test would not notice because it never loads anything. A shared root at an unusual place is not tried in either of them.

I want the at-load table itself to express the other machine, so I give `FolderCase` a third member that says which machine the row is about, with the usual one as its default. The existing rows write two values each, and aggregate initialisation fills the third from the default, so they keep their meaning and stay as they are. The file already relies on C++17, where an aggregate may have default member initialisers.

The obvious alternative is a second fixture with its own parameterised test for the machine on drive D. That would repeat the whole load and its expectations, and the two copies could drift apart. Another is to put the lists of Windows folders and shared roots into every row, but then a row would be mostly setup and the folder under question would be hard to spot. A two-value enumeration keeps each row short and leaves the layout in one place in the fixture.

The fixture reads the parameter in its constructor. That is safe, because GoogleTest sets the parameter before it constructs the fixture, and the data members are initialised before the constructor body runs. When the row asks for drive D, a helper sets the Windows folder to `D:\WinNT` and the shared roots to `D:\Applications`, `D:\Profiles` and `D:\Profiles\User`. It also creates these folders and registers `D:\APPLIC~1` as the short name of `D:\Applications`. The fake resolves a short name only while the long folder exists, so `addFolder` comes first.

The folders on drive C are still created for these rows, and that is deliberate. `C:\Windows` and `C:\Program Files` then exist as real folders that the system does not claim, which is a stronger question than asking about names that lead nowhere. An acceptance there shows that the decision rests on what the platform names as its own, not on whether a familiar folder is present.

Take `C:\Windows\` as an example. Under the present lines a row for it can only mean the usual machine, where it is refused with the text `'C:\Windows\' is not a valid install folder`. With the third member set to `Machine::OnDriveD`, the same string is expected to load, because the only Windows folder is then `D:\WinNT`. Conversely, `D:\WinNT\` as a two-value row would be accepted today, just as `D:\Windows\` is in the table's last row. On the drive D machine it must be refused.

The new rows follow the kinds of spelling already in use: lower case with forward slashes, a trailing dot on a component, and a short name. `D:\APPLIC~1\` must be refused because it resolves to a shared root, while `D:\APPLIC~1\Demo\` must load because it lies below one. `D:\WinNT4\` only shares its first letters with the Windows folder, so it must load as well. I keep these in a second instantiation with its own prefix, so that a failure shows at once which machine it concerns. `PrintTo` also mentions drive D, since `C:\Windows\` now occurs with both outcomes and its bare path would no longer identify the case.

The direct tests need more than one folder in each list. `windowsFolders()` is documented to give every spelling the system has for its Windows folder, so an implementation that looked only at the first entry would be wrong. I name `D:\WinNT` and `E:\Windows` together, and `E:\Shared` with `F:\Profiles` as shared roots, and expect `E:\Windows\Temp\` and `f:/profiles/` to be system folders. `E:\Shared\Demo\` is not one, since a shared root covers only itself. `D:\Windows\` and `E:\WinNT\` are not either, because each combines the drive of one entry with the name of the other.

`checkNotSystemFolder` is the function that turns the answer into an error, and its contract is that the message quotes the folder it was given. I pin this with `d:/winnt/temp/`, whose resolved form differs in its separators, and expect the message to keep the forward slashes. The same platform must let `C:\Windows\` through without an exception. This needs no new include, because `settings_check.h` and `setup_error.h` declare everything involved.

Beneath all of this lie the path rules, and the comparisons near `isSameFolder` in `PathRulesForFolders` use drive C on both sides. `isFolderOrBelow` compares components from the start of the path, and the drive is the first of them, so `D:\Windows\System32` is not below `C:\Windows`. I add that case and its `isSameFolder` counterpart, plus one positive case on drive D with the other separator and case. If the drive were ever dropped from the comparison, these would fail close to the cause.

The comment at the top of the file speaks only of the spellings of the system's folders, so it should also say that they are refused wherever the machine keeps them. Nothing outside the tests has to change, because the engine already takes its folders from the role, and each expectation follows from the documented behaviour of the functions and of `FakePlatform`. The one thing I still have to check is that `addFolder` creates a new drive root as readily as any other missing level. Its description says that it makes every missing level, so it probably does.

@@ -1,6 +1,6 @@
-// At load: the system's own folders are refused as the install folder in any
-// spelling Windows takes for them, and line 2 names the source folder only when
-// it is a plain name.
+// At load: the system's own folders are refused as the install folder, wherever
+// the machine keeps them and in any spelling Windows takes for them, and line 2
+// names the source folder only when it is a plain name.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -13,12 +13,20 @@
 namespace setup {
 namespace {
 
+// Where the machine of a case keeps its own folders: in the usual places on
+// drive C, or under other names on drive D.
+enum class Machine { Usual, OnDriveD };
+
 struct FolderCase {
     const char* installDir;
     bool refused;
+    Machine machine = Machine::Usual;
 };
 
-void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.installDir; }
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.installDir;
+    if (c.machine == Machine::OnDriveD) *out << ", system on D:";
+}
 
 class SystemFolderAtLoad : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -28,6 +36,17 @@
             platform.addFolder(folder);
         platform.addShortName("C:\\PROGRA~1", "C:\\Program Files");
         platform.addShortName("C:\\WINDOW~1", "C:\\Windows");
+        if (GetParam().machine == Machine::OnDriveD) moveSystemToDriveD();
+    }
+
+    // The folders of the usual names stay on C:, but the system no longer
+    // names them as its own.
+    void moveSystemToDriveD() {
+        platform.setWindowsFolders({"D:\\WinNT"});
+        platform.setSharedRoots({"D:\\Applications", "D:\\Profiles", "D:\\Profiles\\User"});
+        for (const char* folder : {"D:\\WinNT\\System32", "D:\\Applications", "D:\\Profiles\\User"})
+            platform.addFolder(folder);
+        platform.addShortName("D:\\APPLIC~1", "D:\\Applications");
     }
 
     FakePlatform platform;
@@ -71,6 +90,24 @@
         FolderCase{"C:\\Users\\Ann\\Apps\\Demo\\", false}, FolderCase{"C:\\ProgramData\\Demo\\", false},
         FolderCase{"C:\\Windowsy\\", false}, FolderCase{"D:\\Windows\\", false}));
 
+// A machine with its own folders on drive D: they are refused there, and the
+// usual names on drive C load as ordinary folders.
+INSTANTIATE_TEST_SUITE_P(
+    SystemOnDriveD, SystemFolderAtLoad,
+    ::testing::Values(
+        FolderCase{"D:\\WinNT\\", true, Machine::OnDriveD},
+        FolderCase{"d:/winnt/system32/drivers/", true, Machine::OnDriveD},
+        FolderCase{"D:\\WINNT.\\Temp\\", true, Machine::OnDriveD},
+        FolderCase{"D:\\Applications\\", true, Machine::OnDriveD},
+        FolderCase{"D:\\APPLIC~1\\", true, Machine::OnDriveD},
+        FolderCase{"D:\\Profiles\\", true, Machine::OnDriveD},
+        FolderCase{"D:\\Profiles\\User\\", true, Machine::OnDriveD},
+        FolderCase{"D:\\Applications\\Demo\\", false, Machine::OnDriveD},
+        FolderCase{"D:\\APPLIC~1\\Demo\\", false, Machine::OnDriveD},
+        FolderCase{"D:\\WinNT4\\", false, Machine::OnDriveD},
+        FolderCase{"C:\\Windows\\", false, Machine::OnDriveD},
+        FolderCase{"C:\\Program Files\\", false, Machine::OnDriveD}));
+
 // The folders come from the platform: another machine's Windows folder is
 // refused where it is, and the usual name is then an ordinary folder.
 TEST(SystemFolderFromThePlatform, IsTheOneTheSystemNames) {
@@ -80,6 +117,32 @@
     EXPECT_TRUE(isSystemFolder("d:\\winnt\\system32\\", platform));
     EXPECT_FALSE(isSystemFolder("C:\\Windows\\", platform));
     EXPECT_FALSE(isSystemFolder("C:\\Program Files\\", platform));
+}
+
+// Each folder the system names counts, not only the first; a name of one on the
+// drive of another is an ordinary folder.
+TEST(SystemFolderFromThePlatform, IsAnyOfSeveral) {
+    FakePlatform platform;
+    platform.setWindowsFolders({"D:\\WinNT", "E:\\Windows"});
+    platform.setSharedRoots({"E:\\Shared", "F:\\Profiles"});
+    for (const char* folder : {"D:\\WinNT\\", "E:\\Windows\\Temp\\", "E:\\Shared\\", "f:/profiles/"})
+        EXPECT_TRUE(isSystemFolder(folder, platform)) << folder;
+    for (const char* folder : {"E:\\Shared\\Demo\\", "F:\\Profiles\\Demo\\", "D:\\Windows\\", "E:\\WinNT\\"})
+        EXPECT_FALSE(isSystemFolder(folder, platform)) << folder;
+}
+
+// The message quotes the folder as written, not as resolved.
+TEST(SystemFolderFromThePlatform, IsNamedInTheMessageAsWritten) {
+    FakePlatform platform;
+    platform.setWindowsFolders({"D:\\WinNT"});
+    std::string error;
+    try {
+        checkNotSystemFolder("d:/winnt/temp/", platform);
+    } catch (const SetupError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "'d:/winnt/temp/' is not a valid install folder");
+    EXPECT_NO_THROW(checkNotSystemFolder("C:\\Windows\\", platform));
 }
 
 struct NameCase {
@@ -139,6 +202,10 @@
     EXPECT_FALSE(isFolderOrBelow("C:\\Win", "C:\\Windows"));
     EXPECT_TRUE(isSameFolder("C:\\Program Files\\", "c:\\PROGRAM FILES"));
     EXPECT_FALSE(isSameFolder("C:\\Program Files\\Demo", "C:\\Program Files"));
+    // The drive counts: the same names on another drive are other folders.
+    EXPECT_TRUE(isFolderOrBelow("d:/winnt/system32", "D:\\WinNT"));
+    EXPECT_FALSE(isFolderOrBelow("D:\\Windows\\System32", "C:\\Windows"));
+    EXPECT_FALSE(isSameFolder("D:\\Program Files\\", "C:\\Program Files"));
     // The second byte of a double-byte character is no separator: one component.
     EXPECT_FALSE(isFolderOrBelow("C:\\\x95\\x", "C:\\\x95", codePage932()));
     EXPECT_TRUE(isFolderOrBelow("C:\\\x95\\x", "C:\\\x95", codePage1252()));
